Destroying an `RtdeClient` ends the whole process if logging out, disconnecting or stopping the connection raises an exception. The application's event handler, which is called during the disconnect, can cause this simply by throwing. Destruction should survive such an exception, still attempt the remaining shutdown steps, and report the failure on the default log. The order of logout, disconnect and stop must stay as it is.

`RtdeClient::~RtdeClient` calls `c->logout()` and then `c->disconnect()`, and `Impl::~Impl` calls `connection_->stop()`. None of these calls is guarded. A destructor is implicitly `noexcept`, so an exception that leaves any of them goes to `std::terminate`. The most likely source is application code: a connected client reports event 1 from `disconnect()`, on the thread that calls it, and here that thread is the one destroying the client. Whether the connection already catches exceptions from the event handler still has to be checked, but these destructors should not depend on it.

Suppose the client is connected and its event handler throws `std::runtime_error("queue closed")`. If that exception reaches the present destructor, the process ends there: `impl_` is never destroyed and `stop()` never runs. With the guard, the exception is caught, the default handler receives an Error record reading "RTDE client disconnect failed on destruction: queue closed", and destruction continues to `Impl::~Impl` and its `stop()`. If `logout()` throws instead, `disconnect()` is skipped today; in future it still runs.

I guard each step separately instead of putting one `try` around the body, because a single block would let a failed logout skip the disconnect. A small helper, `runTeardownStep`, takes the name of the step and a callable, so the three calls share the same handling and the record says which step failed. It needs a `catch (...)` branch as well as the `std::exception` one, since an application may throw any type. I don't want to swallow the exception silently, because a handler that throws is a mistake its author should hear about. `RtdeConnection` offers a way to set a log handler but none to read it back, so the record goes through `GetDefaultLogHandler()`, which prints to standard error. Clearing the event handler before the disconnect would also avoid the throw, but it would lose the event 1 that applications expect on destruction.

The guard does not alter an explicit `disconnect()` call by the application: an exception from there can still be caught by the caller, and only destructors need this treatment. A client whose mode has no connection skips all three steps, as it does now. One limit remains around `stop()`. Catching its exception keeps it from escaping the destructor, but if `stop()` were to throw before joining the polling thread, destroying the connection afterwards would still be unsafe. That belongs to the connection and should be checked there.

A test should connect a client, install an event handler that throws a `std::runtime_error`, destroy the client and check that the program carries on and that the handler was called with 1. A second case should throw something not derived from `std::exception`, such as an `int`, to cover the other branch. Destruction with a handler that does not throw should produce no new record.

@@ -5,12 +5,31 @@
  * connection. On destruction, RtdeClient logs out and disconnects first, and Impl's destructor
  * then stops the connection.
  */
+#include <exception>
 #include <iostream>
 
 #include "mavo_interface/rtde.h"
 #include "rtde/rtde_connection.h"
 
 namespace mavo_interface {
+
+namespace {
+
+// Runs one shutdown step of a destructor and keeps its exception from leaving the destructor,
+// which would end the process. The failure goes to the default log handler, because a connection
+// does not give back the handler the application set.
+template <class Step>
+void runTeardownStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    MAVO_LOG(GetDefaultLogHandler(), Error) << "RTDE client " << name << " failed on destruction: " << e.what();
+  } catch (...) {
+    MAVO_LOG(GetDefaultLogHandler(), Error) << "RTDE client " << name << " failed on destruction: unknown exception";
+  }
+}
+
+}  // namespace
 
 // The two checks are exclusive, so for a mode such as 2, connection_ stays null.
 RtdeClient::Impl::Impl(int mode) : mode_(mode) {
@@ -21,17 +40,18 @@
 // stop runs before the unique_ptr destroys the connection, so a callback still finishing on the
 // polling thread finds it whole.
 RtdeClient::Impl::~Impl() {
-  if (connection_) connection_->stop();
+  if (connection_) runTeardownStep("stop", [this] { connection_->stop(); });
 }
 
 RtdeClient::RtdeClient(int mode) : impl_(std::make_unique<Impl>(mode)) {}
 
 // The order is logout before disconnect. impl_ is destroyed after this body, which runs Impl's
-// destructor and its stop.
+// destructor and its stop. Each step is guarded on its own, so one that throws (disconnect calls
+// the application's event handler on this thread) does not keep the later ones from running.
 RtdeClient::~RtdeClient() {
   if (RtdeConnection* c = impl_->connection()) {
-    c->logout();
-    c->disconnect();
+    runTeardownStep("logout", [c] { c->logout(); });
+    runTeardownStep("disconnect", [c] { c->disconnect(); });
   }
 }
 
